When a lunisolar data file is missing or broken, the benchmarks that depend on it mislead or stop the run. The day engine quietly falls back to days from 1873 on, so it gets timed without its lunisolar data, and the benchmark that reads the files lets the error escape. These benchmarks should be reported as failed with the reason, and the remaining benchmarks should still run.

DayEngineBench loads a DayEngine, takes engine->Calendar() and goes straight into the timed loop. DayEngine treats a missing or broken lunisolar file as a partial loss: the calendar still exists, but it answers only from 1873-01-01, and the cause is kept for LunisolarError(). Nothing in DayEngineBench asks whether that happened. BM_LoadLunisolar has the opposite problem: it calls LoadLunisolarData directly, that function throws YomariError when a file is unusable, and nothing in the benchmark catches it. As far as I know Google Benchmark does not catch it either, so the whole process terminates.

Suppose Yomari.dal is absent. With modern days, for example JDN 2405160 (1873-01-01), EraDayOf still answers, and today the benchmark prints an ordinary time for a calendar that holds no lunisolar data. With my check, cal.HasLunisolar() is false, so the benchmark is marked as failed with the text of LunisolarError() and no iteration runs. With a day before JDN 2405160, today's loop asks for a day below the calendar's FirstJdn(). What EraDayOf does there still has to be checked; it probably throws DateError, as Facts is documented to do. The new check returns before that call in either case. In BM_LoadLunisolar the same absent file raises YomariError in the first iteration; the new handler passes error.what() to SkipWithError, and the run goes on to the next benchmark.

I test HasLunisolar() rather than whether LunisolarError() is empty, because the calendar's own state is what decides if the timing means anything; the message only explains it. The check comes after Calendar(), which is the call that probably triggers the lazy read, and before the loop, so it adds nothing to the measured time. Catching DateError around EraDayOf would be weaker, because the modern days raise no error at all and would keep their misleading time. Putting the check in DayEngineBench covers every benchmark that goes through this helper.

In BM_LoadLunisolar I put the try block around the loop instead of inside it. The exception then leaves the loop by itself, so no break is needed, and SkipWithError is still called before the function returns, which the library requires of a benchmark that ends early. I catch only YomariError, since that is the documented failure of reading these files; anything else is a real defect and should stay loud. Passing c_str() and what() suits library versions that take a const char* as well as those that take a std::string, and the library copies the message, so the temporary string from LunisolarError() is safe.

One edge case differs between the two places: files that read well but disagree with the era table. The DayCalendar constructor rejects those, so the day engine probably ends up without lunisolar data and its benchmarks are marked as failed, while BM_LoadLunisolar still reports a time, which is right because the reading itself succeeded. With intact files, the loops do the same work as now. A manual check should run the program once with intact data and once with Yomari.dal moved away, and confirm that the second run reports these failures and still reaches its end.

@@ -117,6 +117,13 @@
     // for the whole loop.
     const auto engine = yomari::DayEngine::Load(ShippedEnv(), 0);
     const yomari::DayCalendar& cal = engine->Calendar();
+    // A missing or broken lunisolar file does not make the engine throw: it leaves a calendar that
+    // starts in 1873. Timing that one would report a number for another, smaller calendar, and the
+    // days before 1873 are outside it, so the benchmark fails with the engine's own reason.
+    if (!cal.HasLunisolar()) {
+        state.SkipWithError(engine->LunisolarError().c_str());
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         const yomari::EraDay d = cal.EraDayOf(jdns[i]);
@@ -150,9 +157,16 @@
 // Reading and checking the two lunisolar files, as on first use.
 void BM_LoadLunisolar(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const auto data = yomari::LoadLunisolarData(ShippedEnv());
-        benchmark::DoNotOptimize(data.eras.size());
+    // Here the files are read without the engine in between, so a fault in them arrives as an
+    // exception. Uncaught it would end the program and lose the benchmarks still to run; the try
+    // stands around the loop, so that the exception leaves the loop as well.
+    try {
+        for (auto _ : state) {
+            const auto data = yomari::LoadLunisolarData(ShippedEnv());
+            benchmark::DoNotOptimize(data.eras.size());
+        }
+    } catch (const yomari::YomariError& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_LoadLunisolar)->Unit(benchmark::kMicrosecond);
